The rules that turn a theme into menu records are buried in the places that apply them. Button colour rows are split by a bare offset, with only a comment on how much room a row needs. The top menu's caption order is interleaved with writing the captions and with a case per still menu count. Button pictures and text copies spell out the same steps twice. State these rules once, apart from the constructors, and let the build reject colour rows and title lists whose sizes no longer agree. Captions, colours, paths and exceptions must stay exactly as they are.

These constructors convert a theme into records, and the conversion depends on fixed orders and fixed sizes. Today those orders and sizes exist mostly as offsets, comments and control flow. Nothing produces a wrong result at present, so this is a rewrite for maintainability. The measure of success is that the same theme gives the same records while each rule becomes something I can read in one place.

The colour code shows the problem best. `CopyColorInfo` takes a bare `std::uint32_t*` and always writes eight numbers, and its comment asks the caller to provide room for them. `MenuGroupRecord` then calls it a second time with `+ 8`, so the fact that a button row holds select colours followed by action colours is split between an offset and another comment. The declared row lengths, 16 for a button row and 8 for the sub-picture row, take no part in any check.

I want the row itself to carry its length. `FillColorRow` takes a reference to the array plus the `ColorInfo` values that belong in it, in order. A `static_assert` demands that the row length equals the number of infos times the number of fields in `COLOR_INFO_ORDER`. The caller then passes select and action together, and no offset is left to keep in step. Demanding equality instead of sufficient room also catches a row that grows without a decision about its new positions.

A concrete theme shows that the numbers stay put. Take a first button colour whose select part has `backgroundIndex` 3 and `backgroundContrast` 15, and whose action part has `backgroundIndex` 5. The present lines put 3 in position 0 and 15 in position 1, and the offset puts 5 in position 8. The new function writes the eight select fields first and moves on through the same pointer, so 3, 15 and 5 land in positions 0, 1 and 8 again.

The field order becomes a table of member pointers instead of a temporary array filled from `info`. A temporary array would still work, but its length would be known only inside the function, and the row check needs it at compile time. The conversion to `std::uint32_t` stays per value, so a negative index or contrast converts exactly as it does today. I add no range check on indices, because that would change which numbers reach the disc model.

The colour map and the menu titles are plain element-by-element loops bounded by a theme constant. A small `CopyArray` template replaces both and deduces one shared length from source and destination. If the two arrays ever differ in length, the call fails to compile. The number of button colour rows needs its own assertion, because that loop fills each row from a pair of infos instead of copying one array into another.

The top menu's captions are the second tangle. The constructor holds a lambda with a running cursor, tests each item in turn and ends in a switch with one case for every still group count from zero to three. The sequence is the important rule, since buttons and link targets are paired by index. To read that sequence, one has to look past the cursor handling and the record count test inside the lambda.

I separate deciding from writing. `ListTopMenuCaptions` asks the items in today's order and returns the titles, and the constructor writes as many of them as there are records. For the still menus, `AppendStillCaptions` keeps the special case of a lone group, which gets the title without a number. Otherwise it takes the first titles from `NUMBERED_STILL_TITLES`. Zero groups then need no case of their own, because the inserted range is empty.

Consider a disc with a movie, two chapter menu groups, no slide show and two still groups, on a theme with three button records. Today the lambda writes the all-play, chapter menu and first numbered still titles to records 0, 1 and 2, and it drops the second numbered title because the cursor has reached 3. The new list holds the same four titles, the smaller of 4 and 3 is 3, and the same three are written. Surplus captions therefore still vanish without an error.

With four still groups the present constructor may already have written the earlier captions before it throws `MenuGroupCountOverException`. The new code throws while the list is being built, so no caption is written first. No caller can notice, because the constructor fails either way and leaves no object behind. The exception type and its text, `TopMenuButtonInformationSet::setStillMenuCaptionTextString`, stay as they are even though the throw moves into a helper, since code that reports the text may rely on it.

I also considered sharing this list with the code that builds the link targets, which would remove the need for two matching sequences altogether. That code belongs to the menu creators, and sharing would require a declaration in a header, so it is a larger step. What I can do here is give the caption sequence a single readable function and move the warning about matching `TopMenuLinkedGlyphInformationSet` to it. The title enum also gets an assertion that its last value agrees with `THEME_MENU_TITLE_COUNT`.

The text and button records have a milder form of the same repetition. The copy constructor of `EffectTextRecord` lists the block and four strings and then refreshes, which is the same job the assignment operator has to do. Letting the constructor assign means a string added later has to be listed in one of them instead of both. This rests on the assignment copying everything and refreshing afterwards, and on its self-check never triggering for a new object. I still have to confirm that as I make the change. In `ButtonRecord::Fill`, picture and frame are both a `ThemePicture`, so `PlacePicture` handles the area and path of each.

The cost of copying through assignment is that the strings are first constructed empty and then assigned. That is negligible for records of this size. The caption still goes through `Place` with an empty string, so a later `SetCaptionText` supplies only the words, as before. None of the class declarations change, because the helpers live in the unnamed namespace and use only public types. They need a few standard headers, which I include directly.

Tests should pin values. One should give every `ColorInfo` field a distinct number and compare all 16 positions of a button row and all 8 of the sub-picture row. Others should cover the caption sequence for zero, one, two, three and four still groups, including a theme with fewer records than captions. A last one should copy an `EffectTextRecord`, destroy the source and read all four strings through the copy's block. The size checks need no test, since a mismatch stops the build.

@@ -4,11 +4,19 @@
  * convert its areas to glyph coordinates and keep their own copies of paths and texts. Effect
  * texts need care: their block refers to strings held beside it, so a changed or copied string
  * must be followed by a refresh. The top menu's button set also writes captions, in the order in
- * which the creators list the link targets.
+ * which the creators list the link targets. Rules that depend on a fixed order or size, such as
+ * the layout of a colour row and the sequence of the captions, stand as tables and functions ahead
+ * of the records; the constructors only apply them.
  */
 #include "MenuRecords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 #include "MenuThemeReader.h"
 #include "Keelform/ILDvdStructManager.h"
@@ -30,14 +38,73 @@
     return c;
 }
 
-// Writes eight numbers, so values needs room for that many. The order is fixed: index then
-// contrast for background, pattern, emphasis 1 and emphasis 2.
-void CopyColorInfo(const ColorInfo& info, std::uint32_t* values)
-{
-    const std::int32_t fields[] = {info.backgroundIndex, info.backgroundContrast, info.patternIndex,
-                                   info.patternContrast, info.emphasis1Index,     info.emphasis1Contrast,
-                                   info.emphasis2Index,  info.emphasis2Contrast};
-    for (int i = 0; i < 8; ++i) values[i] = std::uint32_t(fields[i]);
+// A theme picture fills two members of a record: its place and its file.
+void PlacePicture(const ThemePicture& picture, LGlyphCoordinate& area, LString& path)
+{
+    area = ToCoordinate(picture.area);
+    path = picture.path;
+}
+
+// Both arrays must have the same length, otherwise the call does not compile.
+template <typename From, typename To, std::size_t Count>
+void CopyArray(const From (&from)[Count], To (&to)[Count])
+{
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// The order of a ColorInfo in a colour row: index then contrast for background, pattern,
+// emphasis 1 and emphasis 2.
+constexpr std::int32_t ColorInfo::*COLOR_INFO_ORDER[] = {
+    &ColorInfo::backgroundIndex, &ColorInfo::backgroundContrast,
+    &ColorInfo::patternIndex,    &ColorInfo::patternContrast,
+    &ColorInfo::emphasis1Index,  &ColorInfo::emphasis1Contrast,
+    &ColorInfo::emphasis2Index,  &ColorInfo::emphasis2Contrast,
+};
+
+static_assert(std::extent_v<decltype(MenuGroupColorRecord::buttonColorInformation)> == THEME_BUTTON_COLOR_INFO_COUNT,
+              "the theme and the group record differ in their number of button colours");
+
+// Fills a whole colour row with the given infos, one after the other. The row has to be exactly as
+// long as the infos need.
+template <std::size_t Size, typename... Infos>
+void FillColorRow(std::uint32_t (&row)[Size], const Infos&... infos)
+{
+    static_assert(Size == std::size(COLOR_INFO_ORDER) * sizeof...(infos), "the infos do not fill the colour row");
+    std::uint32_t* value = row;
+    for (const ColorInfo* info : {&infos...}) {
+        for (auto field : COLOR_INFO_ORDER) *value++ = std::uint32_t(info->*field);
+    }
+}
+
+// The titles for several still groups. Their number is also the most groups the top menu can
+// caption.
+constexpr MenuTitleIndex NUMBERED_STILL_TITLES[] = {MENU_TITLE_STILL_MENU_1, MENU_TITLE_STILL_MENU_2,
+                                                    MENU_TITLE_STILL_MENU_3};
+
+static_assert(MENU_TITLE_STILL_MENU_3 + 1 == THEME_MENU_TITLE_COUNT,
+              "MenuTitleIndex does not name every title of the theme");
+
+// A lone still group gets the title without a number; two or more get the numbered ones.
+void AppendStillCaptions(std::uint32_t groupCount, std::vector<MenuTitleIndex>& captions)
+{
+    if (groupCount > std::size(NUMBERED_STILL_TITLES))
+        throw MenuGroupCountOverException("TopMenuButtonInformationSet::setStillMenuCaptionTextString");
+    if (groupCount == 1)
+        captions.push_back(MENU_TITLE_STILL_MENU);
+    else
+        captions.insert(captions.end(), NUMBERED_STILL_TITLES, NUMBERED_STILL_TITLES + groupCount);
+}
+
+// The sequence has to match the targets pushed by TopMenuLinkedGlyphInformationSet, because
+// buttons and targets are paired by index.
+std::vector<MenuTitleIndex> ListTopMenuCaptions(TopMenuItems& items)
+{
+    std::vector<MenuTitleIndex> captions;
+    if (items.WillCreateMovieTitle()) captions.push_back(MENU_TITLE_ALL_PLAY);
+    if (items.GetChapterMenuGroupCount() != 0) captions.push_back(MENU_TITLE_CHAPTER_MENU);
+    if (items.WillCreateSlideShow()) captions.push_back(MENU_TITLE_SLIDE_SHOW);
+    AppendStillCaptions(items.GetStillMenuGroupCount(), captions);
+    return captions;
 }
 
 } // namespace
@@ -47,15 +114,10 @@
 EffectTextRecord::EffectTextRecord() = default;
 
 EffectTextRecord::EffectTextRecord(const EffectTextRecord& other)
-    : m_block(other.m_block),
-      m_text(other.m_text),
-      m_themeText(other.m_themeText),
-      m_singleByteFontFace(other.m_singleByteFontFace),
-      m_multiByteFontFace(other.m_multiByteFontFace)
-{
-    // The block copied above still refers to the strings of the other record; this points it at
-    // the copies, so that the other record may go away.
-    refresh();
+{
+    // The assignment copies the block and the strings and then points the block at the copies, so
+    // that the other record may go away.
+    *this = other;
 }
 
 EffectTextRecord& EffectTextRecord::operator=(const EffectTextRecord& other)
@@ -116,10 +178,8 @@
 
 void ButtonRecord::Fill(const ThemeButtonInformation& theme)
 {
-    m_pictureArea = ToCoordinate(theme.picture.area);
-    m_picturePath = theme.picture.path;
-    m_frameArea = ToCoordinate(theme.frame.area);
-    m_framePath = theme.frame.path;
+    PlacePicture(theme.picture, m_pictureArea, m_picturePath);
+    PlacePicture(theme.frame, m_frameArea, m_framePath);
     // Starts with an empty caption but already has the theme's position and fonts, so a later
     // SetCaptionText supplies just the words.
     m_caption.Place(LString(), theme.text);
@@ -183,34 +243,11 @@
                                                          MenuThemeReader& creator, TopMenuItems& items)
     : ButtonInformationSet(count, creator)
 {
-    std::uint32_t cursor = 0;
-    auto caption = [&](MenuTitleIndex title) {
-        if (cursor < GetRecordCount()) GetButtonRecord(cursor).SetCaptionText(menu.GetTitleString(title));
-        // Advances even when the theme has no record for this caption, so surplus captions are
-        // dropped without an error at this point.
-        ++cursor;
-    };
-    // The sequence has to match the targets pushed by TopMenuLinkedGlyphInformationSet, because
-    // buttons and targets are paired by index.
-    if (items.WillCreateMovieTitle()) caption(MENU_TITLE_ALL_PLAY);
-    if (items.GetChapterMenuGroupCount() != 0) caption(MENU_TITLE_CHAPTER_MENU);
-    if (items.WillCreateSlideShow()) caption(MENU_TITLE_SLIDE_SHOW);
-    // A lone still group gets the title without a number; two or three get the numbered ones.
-    // There are titles for three groups at most, so a fourth throws.
-    switch (items.GetStillMenuGroupCount()) {
-    case 0: break;
-    case 1: caption(MENU_TITLE_STILL_MENU); break;
-    case 2:
-        caption(MENU_TITLE_STILL_MENU_1);
-        caption(MENU_TITLE_STILL_MENU_2);
-        break;
-    case 3:
-        caption(MENU_TITLE_STILL_MENU_1);
-        caption(MENU_TITLE_STILL_MENU_2);
-        caption(MENU_TITLE_STILL_MENU_3);
-        break;
-    default: throw MenuGroupCountOverException("TopMenuButtonInformationSet::setStillMenuCaptionTextString");
-    }
+    const std::vector<MenuTitleIndex> captions = ListTopMenuCaptions(items);
+    // Captions for which the theme has no record are dropped without an error at this point.
+    const std::size_t shown = std::min<std::size_t>(captions.size(), GetRecordCount());
+    for (std::size_t i = 0; i < shown; ++i)
+        GetButtonRecord(std::uint32_t(i)).SetCaptionText(menu.GetTitleString(captions[i]));
 }
 
 // ---- Group and page records -----------------------------------------------------
@@ -221,14 +258,13 @@
     creator.ReadThemeColors(theme);
     m_attackMoviePath = theme.attackMoviePath;
     m_attackBgmPath = theme.attackBgmPath;
-    for (int i = 0; i < THEME_COLOR_COUNT; ++i) m_colors.colorMap[i] = theme.colors[i];
+    CopyArray(theme.colors, m_colors.colorMap);
+    // A button's row holds its select colours first and its action colours after them.
     for (int i = 0; i < THEME_BUTTON_COLOR_INFO_COUNT; ++i) {
-        CopyColorInfo(theme.buttonColorInfo[i].select, m_colors.buttonColorInformation[i]);
-        // Each row holds 16 numbers: the select colours in 0 to 7 and the action colours in 8 to
-        // 15.
-        CopyColorInfo(theme.buttonColorInfo[i].action, m_colors.buttonColorInformation[i] + 8);
-    }
-    CopyColorInfo(theme.defaultColorInfo, m_colors.subPictureColorInformation);
+        const ButtonColorInfo& button = theme.buttonColorInfo[i];
+        FillColorRow(m_colors.buttonColorInformation[i], button.select, button.action);
+    }
+    FillColorRow(m_colors.subPictureColorInformation, theme.defaultColorInfo);
 }
 
 MenuRecord::MenuRecord(const LString& contentTitle, bool useMotion, MenuThemeReader& creator)
@@ -256,7 +292,7 @@
     m_nextButton.Fill(theme.nextButton);
     m_previousButton.Fill(theme.previousButton);
     m_topButton.Fill(theme.topButton);
-    for (int i = 0; i < THEME_MENU_TITLE_COUNT; ++i) m_titles[i] = theme.titles[i];
+    CopyArray(theme.titles, m_titles);
 }
 
 } // namespace Varnis
